The messages, hack reports and economy watch views always answer with every row their service returns, so an operator looking into one player has to search the whole list by eye. Let GET /messages, /hackreports and /economy take an optional "user" that keeps only the rows of exactly that user id. Let /hackreports also take "kind", and /economy take "min", the smallest unexplained jewel rise to show; a "min" that is not a plain number of 1 to 18 digits is answered with 400. Filters combine, and requests without them must answer as they do today.

The three list rows I am looking at do very little. The /hackreports and /economy handlers ignore their ApiCall and pass whatever hackReports() and economyWatch() return straight to list(). The /messages handler reads one parameter, "open", and hands the resulting flag to the service. None of them lets the operator name a player, although /purchases already reads a "user" parameter. Someone investigating a suspected cheat therefore gets every player's rows on these three pages and has to pick out the relevant ones by hand.

The records already carry what is needed. HackReport and PlayerMessage each have a userId, HackReport also has a kind, and EconomyFlag holds the user id inside its pair, next to the unexplained amount. So the gap is only in the API: the data is in hand at the moment the handler builds its answer, and nothing asks which part of it the caller wants. That makes this a change for the endpoint handlers, and no service has to learn a new argument.

The alternative is to push the filter down to storage. For hack reports, the storage interface even takes a row id together with a limit. But ReportConsole::hackReports() has no parameter, and neither has economyWatch(), so that route means changing the service declarations and probably the SQL behind them. I prefer to filter the returned rows here, which keeps the services and their callers as they are.

That choice has a cost that I want to state plainly. The storage calls for hack reports and messages take a limit, so the services probably return only the newest rows. A filter applied afterwards narrows that set and does not reach behind it, so an old report beyond the limit stays absent, just as it is absent from the unfiltered page. The task asks for narrowing the lists these views return, and this does that. If operators later need a player's full history, that belongs in the service.

For the text filters I want one helper, because the same rule applies four times: read a query parameter, do nothing when it is empty, otherwise drop the rows whose field differs. I call it keepMatching, and it takes the field as something std::invoke accepts. A pointer to member covers PlayerMessage::userId, HackReport::userId and HackReport::kind. The economy rows need a small lambda, since their user id sits one level down in pair, which a single pointer to member cannot reach. std::erase_if does the removal and keeps the remaining rows in their order; the headers already use C++20 library features, so it is available.

The comparison is exact and case-sensitive. A user id is an identifier, not a search text, and a partial match would mix two players on a page meant for one. An id that matches no row gives an empty list with status 200, which list() renders as [] and not as null. I do not turn this into a 404, because the handler cannot tell a player without reports from a player who does not exist, and a clean player is a perfectly good answer.

An empty "user=" or "kind=" counts as absent. queryValue returns "" in both situations, so the handler has no means of separating them, and treating the empty value as no filter is also what a form with a blank field wants. This is what keeps today's requests unchanged: without the new parameters keepMatching returns before it touches the rows, and the same vector goes to list() as before.

The "min" parameter is a number in a query string, and this code already has a convention for those. Both the message id in handleMessage and "before" in audit accept at most 18 digits, so that std::stoll cannot overflow an int64, and both answer anything else with an Invalid error. Writing that condition a third time would be the point where the copies start to drift, so I move it into digitsOf, which takes the error text as an argument. The two existing messages, "a message id is a number" and "before is an entry id", stay word for word, and audit still treats an empty "before" as 0 before any digits are checked.

Some care is needed about the order of checks. In handleMessage the id is validated before the "reply" member is read, so a request with a bad id and a mistyped reply reports the id. I keep that by parsing the id into a local variable first. In the economy handler I parse "min" before calling economyWatch(), so that a malformed request is refused without doing the comparison work of that report. When "min" is absent the threshold is 0, and since a flag's unexplained amount is documented as greater than 0, that threshold removes nothing.

Take an economy watch with two flags, one for user "a1" with 40 unexplained jewels and one for user "b2" with 3000. Today a request for /economy?min=500 returns both, because the query is never read. With the new handler, 40 is below 500 and is dropped, so only the flag of "b2" remains. A flag of exactly 500 would stay, as only smaller amounts are removed. Adding user=a1 to the same request gives an empty list, because both conditions must hold. The values min=-5 and min=abc are answered with 400, as is a number of 19 digits.

For messages, suppose "a1" has one open and one handled message and "b2" has one open message. Today open=1&user=a1 returns the open messages of both players. In the new handler the "open" flag still goes to the service exactly as it does now, so the handled message is left out there, and keepMatching then removes the one from "b2". The result is the single open message of "a1". Any value of "open" other than "1" still means that handled messages are included.

A test should pin that each of the three views answers the same without parameters as it does now, that "user" selects one player on each, and that "kind" and "user" combine on hack reports. It should cover "min" at its boundary and with malformed values. I would also check that a message id or a "before" with a letter or 19 digits is still refused with its present text, since those two paths now share digitsOf. The rows keep their method, path and Read access, so the rule that dispatch() applies to them does not change.

@@ -21,6 +21,23 @@
     return {200, json{{"ok", true}}, {}};
 }
 
+// A number written as 1 to 18 digits, which keeps stoll within int64. Any other text is answered
+// with 400 and `complaint`.
+int64_t digitsOf(const std::string& text, const char* complaint) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw ConsoleError(ConsoleFailure::Invalid, complaint);
+    return std::stoll(text);
+}
+
+// Keeps the rows whose `field` (a member pointer or a callable) is exactly the query parameter
+// `name`, in their order. When the parameter is absent or empty, every row stays.
+template <class Row, class Field>
+void keepMatching(std::vector<Row>& rows, Field field, const ApiCall& call, const char* name) {
+    const std::string wanted = queryValue(call.request, name);
+    if (wanted.empty()) return;
+    std::erase_if(rows, [&](const Row& row) { return std::invoke(field, row) != wanted; });
+}
+
 // "value" and "tempValue" may be left out and then count as 0, while the other members are
 // required. A recipient of "*" addresses everyone, which the answer repeats as toAll.
 ApiAnswer sendMail(ConsoleServices& services, ApiCall& call) {
@@ -32,13 +49,18 @@
     return {200, json{{"id", id}, {"toAll", order.to == "*"}}, {}};
 }
 
+// Only "open=1" leaves out the handled messages; a missing parameter or any other value includes
+// them. "user" narrows the list to the messages of one sender.
+ApiAnswer messages(ConsoleServices& services, ApiCall& call) {
+    std::vector<PlayerMessage> rows = services.mails().messages(queryValue(call.request, "open") == "1");
+    keepMatching(rows, &PlayerMessage::userId, call, "user");
+    return {200, list(rows), {}};
+}
+
 ApiAnswer handleMessage(ConsoleServices& services, ApiCall& call) {
-    const std::string& idText = call.params[0];
-    // At most 18 digits, so that stoll below cannot overflow an int64.
-    if (idText.empty() || idText.size() > 18 || idText.find_first_not_of("0123456789") != std::string::npos)
-        throw ConsoleError(ConsoleFailure::Invalid, "a message id is a number");
+    const int64_t id = digitsOf(call.params[0], "a message id is a number");
     // The reply is optional; without one, an empty text is handed on.
-    services.mails().handle(call.session.operatorName, std::stoll(idText), textMember(call, "reply", false));
+    services.mails().handle(call.session.operatorName, id, textMember(call, "reply", false));
     return ok();
 }
 
@@ -67,16 +89,31 @@
     return ok();
 }
 
-// "before" is optional, and 0 is passed on when it is absent. Otherwise it must be 1 to 18 digits,
-// which keeps stoll within int64.
+// "user" and "kind" are optional, and a report must match each one that is given.
+ApiAnswer hackReports(ConsoleServices& services, ApiCall& call) {
+    std::vector<HackReport> rows = services.reports().hackReports();
+    keepMatching(rows, &HackReport::userId, call, "user");
+    keepMatching(rows, &HackReport::kind, call, "kind");
+    return {200, list(rows), {}};
+}
+
+// "user" narrows the flags to one player, and "min" drops those with fewer unexplained jewels.
+// Without "min" the threshold is 0, which drops nothing, as every flag's amount is above 0.
+ApiAnswer economy(ConsoleServices& services, ApiCall& call) {
+    // Checked first, so that a malformed request does not run the report.
+    const std::string min = queryValue(call.request, "min");
+    const int64_t least = min.empty() ? 0 : digitsOf(min, "min is a number of jewels");
+    std::vector<EconomyFlag> flags = services.reports().economyWatch();
+    const auto userOf = [](const EconomyFlag& flag) -> const std::string& { return flag.pair.userId; };
+    keepMatching(flags, userOf, call, "user");
+    std::erase_if(flags, [&](const EconomyFlag& flag) { return flag.unexplained < least; });
+    return {200, list(flags), {}};
+}
+
+// "before" is optional, and 0 is passed on when it is absent.
 ApiAnswer audit(ConsoleServices& services, ApiCall& call) {
     const std::string before = queryValue(call.request, "before");
-    int64_t beforeId = 0;
-    if (!before.empty()) {
-        if (before.size() > 18 || before.find_first_not_of("0123456789") != std::string::npos)
-            throw ConsoleError(ConsoleFailure::Invalid, "before is an entry id");
-        beforeId = std::stoll(before);
-    }
+    const int64_t beforeId = before.empty() ? 0 : digitsOf(before, "before is an entry id");
     return {200, list(services.reports().audit(beforeId)), {}};
 }
 
@@ -106,23 +143,12 @@
              s.mails().markRefund(call.session.operatorName, textMember(call, "orderId"));
              return ok();
          }},
-        {"GET", "/messages", ApiAccess::Read,
-         [](ConsoleServices& s, ApiCall& call) {
-             // Only "open=1" sets the flag; a missing parameter or any other value leaves it
-             // false.
-             return ApiAnswer{200, list(s.mails().messages(queryValue(call.request, "open") == "1")), {}};
-         }},
+        {"GET", "/messages", ApiAccess::Read, messages},
         {"POST", "/messages/:id/handle", ApiAccess::Change, handleMessage},
-        {"GET", "/hackreports", ApiAccess::Read,
-         [](ConsoleServices& s, ApiCall&) {
-             return ApiAnswer{200, list(s.reports().hackReports()), {}};
-         }},
+        {"GET", "/hackreports", ApiAccess::Read, hackReports},
         {"GET", "/rankings", ApiAccess::Read, ranking},
         {"POST", "/rankings/remove", ApiAccess::Change, removeRanking},
-        {"GET", "/economy", ApiAccess::Read,
-         [](ConsoleServices& s, ApiCall&) {
-             return ApiAnswer{200, list(s.reports().economyWatch()), {}};
-         }},
+        {"GET", "/economy", ApiAccess::Read, economy},
         {"GET", "/audit", ApiAccess::Read, audit},
     };
 }
